Each request that DialogSessionView carries to the user's dialogs, toasts or window looks up its session for itself. The same check is written thirteen times in three different forms. Nothing ties a request that returns an answer to a decision about what it answers once the session is gone. Please put the rule for reaching the session, and for what happens when it no longer exists, in one place that all these requests share, so that it can be read and changed once. What users and callers get must stay the same: requests after the session's end still do nothing or answer false.

DialogSessionView is owned by its session and refers back to it through the weak pointer session_. Every request therefore starts by locking session_, and it goes on only if the lock gives a session. That rule is what makes the ownership safe, and today it exists only as a habit repeated in thirteen member functions.

The habit also has three spellings. showMessageBox, prompt, askForWindowsSession and askForNoteAtConnectionEnd lock into a local and return early when it is null. Eight others, such as closeDialog and showToast, put the lock in the condition of an if with the whole action behind it on the same line. asksForNoteAtConnectionEnd folds the check into its result with ffi && allowAskForNoteAtEndOfConnection(ffi, false). A reader has to confirm for each one that it says the same thing as the others.

The two requests with an answer show the real gap. They have to decide what to say when there is no session, and both say false, one through the && and the other through a small coroutine lambda that is called on the spot. Nothing in the structure asks for that decision. It is simply remembered in two places, in two ways that do not resemble each other.

I want one function template, withSession, in the unnamed namespace. It takes the weak reference, a callable use that receives the locked session, and a callable whenGone that supplies the answer when the lock fails. It holds the shared pointer in a local, so the session stays alive until use returns, just as the locals in the members do now.

The return type is whatever use returns, and whenGone defaults to a function that returns nothing. For the eleven requests without an answer the default fits and the call site needs only its action. For a request that returns bool or a task, leaving out whenGone makes the template return a void expression from a non-void function, which does not compile. The decision that is now remembered becomes one that the compiler asks for.

I considered a smaller helper that only wraps session_.lock() and returns the pointer. It would shorten the lines, but each caller would still need its own null check, and that check is exactly the repeated part. A macro could hide the check and the return, but it would hide control flow as well. A new private member function would have to be declared in the class, and nothing about this needs a wider interface, so a template local to the implementation is enough.

I pass the session to use as a const reference to the shared pointer, under the alias SessionRef, and not as a plain FFI reference. Most actions only need ffi->window() or ffi->dialogManager(), but allowAskForNoteAtEndOfConnection and showConnEndAuditDialogCloseCanceled take the shared pointer itself. One parameter form for all call sites is simpler than two versions of the helper. The note dialog now receives a copy of the pointer where it used to receive the moved local. Its task still has its own strong reference, and the helper's reference ends when the call returns.

There is one lifetime detail to respect. The weak reference passed in is a member of the view, and the view is destroyed together with the session. If the action drops all other owners, for example while closing the connection, the helper's local may be the last one, and the view goes when that local is destroyed. The helper must therefore not read the weak reference after use has run. It reads it once, at the start, and the members do nothing with their own object after the helper returns. The present code has the same property, so this is something to preserve and to state in the comment.

showMessageBox needs a little thought because it prepares MsgBoxOptions before it shows the box. I leave that preparation where it is and put only the call of common::msgBox inside withSession. The consequence is that onSubmit and reconnect are moved out of the box even when the session is already gone. The box is a by-value parameter and the options are a local, so in that case both callbacks are destroyed unused at the end of the function, as they are now. With a live session, the session id, type, texts and link are still read from the box after the moves, and those fields are untouched.

Take closeDialog with the tag "abc-login" as a first example. At present a live session gives a non-null ffi and the manager gets dismissByTag("abc-login"); with an expired session the if fails and nothing happens. Under withSession the live case calls the lambda, which makes the same dismissByTag("abc-login") call. The expired case calls the default whenGone, which does nothing.

Now take askForNoteAtConnectionEnd with the type "error" after the session has gone. At present the null check returns a task that finishes with false, and the note dialog is never started. In the new form that same coroutine lambda is the whenGone argument, so the caller again awaits a task that gives false. It captures nothing, so it does not matter that the helper's copy of it is gone once the task is returned. With a live session, "error" still reaches showConnEndAuditDialogCloseCanceled as the type. asksForNoteAtConnectionEnd works the same way with a plain false.

The lambdas capture by reference wherever they use parameters. That is safe because withSession calls them before it returns and stores nothing. The tasks that outlive the call, such as the prompt and the choice of a Windows session, get their arguments exactly as before: promptTask and showWindowsSessionsDialog are called inside the lambda, and showWindowsSessionsDialog takes the session id and the list by value. An exception thrown by promptTask passes through the helper and leaves through prompt() as it does today.

Two comments need attention. The overview at the top says that the view locks its reference in each call, and it should now point to withSession as the place where that happens. The remark about writing out dialog:: in showMessageDialog stays true inside a lambda, since an unqualified name there still finds the member function first, so it moves along with the call. The template uses std::invoke_result_t, so I include type_traits directly, and utility along with it for std::move.

A test should pin both sides of the rule. With a live session, closeDialog should remove the dialog with that tag, and a message box with a reconnect callback should still offer to reconnect. With a view whose session has been released, a request without an answer should return without showing anything, asksForNoteAtConnectionEnd should give false, and the task from askForNoteAtConnectionEnd should finish with false. A view in that state probably has to be built directly around a session that the test then drops, because the session normally takes its view with it. The compile-time part needs no test, because a missing whenGone on an answering request already fails the build.

@@ -1,12 +1,15 @@
 /*
  * Carries a session's requests for the user to the dialogs, toasts and window that show them. The
- * session is given its DialogSessionView to own, while the view refers back to it weakly and locks
- * that reference in each call, so a request made after the session is gone does nothing or answers
- * false. The locked session supplies the window and dialog manager to use. Prompts go through
+ * session is given its DialogSessionView to own, while the view refers back to it weakly. Each request
+ * below reaches the session through withSession, so one made after the session is gone does nothing or
+ * answers false. The locked session supplies the window and dialog manager to use. Prompts go through
  * promptTask, which picks the dialog, and are then spawned, so the caller does not wait for the
  * user's answer.
  */
 #include "common/widgets/dialog/dialog_session_view.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "common/common.h"
 #include "common/dialog_manager.h"
@@ -23,6 +26,22 @@
 namespace dialog {
 
 namespace {
+
+using SessionRef = std::shared_ptr<models::FFI>;
+
+// The one way from a request to its session: locks the weak reference and calls use with the session,
+// which stays alive until use returns. Once the session is gone, use is not called and whenGone gives
+// the answer instead. The default whenGone answers nothing, so a request that has an answer does not
+// compile without saying what it answers then.
+// The weak reference lies in the view, which can go with the session while use runs, so it is read
+// only before that.
+template <typename Use, typename WhenGone = void (*)()>
+auto withSession(const std::weak_ptr<models::FFI>& session, Use use, WhenGone whenGone = [] {})
+    -> std::invoke_result_t<Use&, const SessionRef&> {
+  const SessionRef ffi = session.lock();
+  if (!ffi) return whenGone();
+  return use(ffi);
+}
 
 // An ordinary function, not a coroutine: it calls the dialog function that fits the prompt and
 // hands its task on. Title and text go only to the prompts that show a message of the session; the
@@ -63,8 +82,6 @@
 }  // namespace
 
 void DialogSessionView::showMessageBox(models::MessageBox box) {
-  std::shared_ptr<models::FFI> ffi = session_.lock();
-  if (!ffi) return;
   // Only onSubmit and, below, reconnect are moved out of the box, since its session, type, texts
   // and link are still read afterwards.
   common::MsgBoxOptions options{.onSubmit = std::move(box.onSubmit), .reconnectTimeout = box.reconnectTimeout};
@@ -75,73 +92,89 @@
     options.reconnect = [reconnect = std::move(box.reconnect)](common::OverlayDialogManager&, const QUuid&,
                                                                 bool forceRelay) { reconnect(forceRelay); };
   }
-  common::msgBox(ffi->window(), box.session, box.type, box.title, box.text, box.link, ffi->dialogManager(),
-                 std::move(options));
+  withSession(session_, [&](const SessionRef& ffi) {
+    common::msgBox(ffi->window(), box.session, box.type, box.title, box.text, box.link, ffi->dialogManager(),
+                   std::move(options));
+  });
 }
 
 void DialogSessionView::showMessageDialog(models::MessageDialog dialog) {
-  // The namespace must be written out, because a plain showMessageDialog would find this member
-  // function first.
-  if (std::shared_ptr<models::FFI> ffi = session_.lock()) dialog::showMessageDialog(ffi->dialogManager(), std::move(dialog));
+  withSession(session_, [&](const SessionRef& ffi) {
+    // The namespace must be written out, because a plain showMessageDialog would find this member
+    // function first.
+    dialog::showMessageDialog(ffi->dialogManager(), std::move(dialog));
+  });
 }
 
 void DialogSessionView::prompt(models::SessionPrompt prompt, QUuid session, const std::string& type,
                                const std::string& title, const std::string& text) {
-  std::shared_ptr<models::FFI> ffi = session_.lock();
-  if (!ffi) return;
-  engine::spawn(promptTask(prompt, session, ffi->dialogManager(), type, title, text));
+  withSession(session_, [&](const SessionRef& ffi) {
+    engine::spawn(promptTask(prompt, session, ffi->dialogManager(), type, title, text));
+  });
 }
 
 void DialogSessionView::askForPrintJob(std::shared_ptr<models::PrintJobPrompt> prompt) {
-  if (std::shared_ptr<models::FFI> ffi = session_.lock()) showPrintPrompt(ffi->dialogManager(), std::move(prompt));
+  withSession(session_, [&](const SessionRef& ffi) { showPrintPrompt(ffi->dialogManager(), std::move(prompt)); });
 }
 
 void DialogSessionView::askForWindowsSession(QUuid session, const std::string& sessions) {
-  std::shared_ptr<models::FFI> ffi = session_.lock();
-  if (!ffi) return;
-  engine::Engine& window = ffi->window();
-  engine::spawn(showWindowsSessionsDialog(common::translate(window, "Multiple Windows sessions found"),
-                                          common::translate(window, "Please select the session you want to connect to"),
-                                          ffi->dialogManager(), session, sessions));
+  withSession(session_, [&](const SessionRef& ffi) {
+    engine::Engine& window = ffi->window();
+    engine::spawn(showWindowsSessionsDialog(
+        common::translate(window, "Multiple Windows sessions found"),
+        common::translate(window, "Please select the session you want to connect to"), ffi->dialogManager(), session,
+        sessions));
+  });
 }
 
 bool DialogSessionView::asksForNoteAtConnectionEnd() {
-  std::shared_ptr<models::FFI> ffi = session_.lock();
-  // Passes false for closingWindow, so the extra condition about ending the core session does not
-  // apply.
-  return ffi && allowAskForNoteAtEndOfConnection(ffi, false);
+  return withSession(
+      session_,
+      [](const SessionRef& ffi) {
+        // Passes false for closingWindow, so the extra condition about ending the core session does
+        // not apply.
+        return allowAskForNoteAtEndOfConnection(ffi, false);
+      },
+      [] { return false; });
 }
 
 QCoro::Task<bool> DialogSessionView::askForNoteAtConnectionEnd(std::string type, std::string title, std::string text) {
-  std::shared_ptr<models::FFI> ffi = session_.lock();
-  if (!ffi) return []() -> QCoro::Task<bool> { co_return false; }();
-  // The type is always passed here, even when it is an empty string, which keeps the dialog out of
-  // its closing mode.
-  return showConnEndAuditDialogCloseCanceled(std::move(ffi), std::move(type), std::move(title), std::move(text));
+  return withSession(
+      session_,
+      [&](const SessionRef& ffi) {
+        // The type is always passed here, even when it is an empty string, which keeps the dialog out
+        // of its closing mode.
+        return showConnEndAuditDialogCloseCanceled(ffi, std::move(type), std::move(title), std::move(text));
+      },
+      []() -> QCoro::Task<bool> { co_return false; });
 }
 
 void DialogSessionView::showConnecting(std::function<void()> onCancel) {
-  if (std::shared_ptr<models::FFI> ffi = session_.lock()) ffi->dialogManager().showLoading("Connecting...", std::move(onCancel));
+  withSession(session_, [&](const SessionRef& ffi) {
+    ffi->dialogManager().showLoading("Connecting...", std::move(onCancel));
+  });
 }
 
 void DialogSessionView::showToast(const std::string& text, std::chrono::milliseconds duration, bool isError) {
-  if (std::shared_ptr<models::FFI> ffi = session_.lock()) common::showSessionToast(ffi->window(), text, duration, isError);
+  withSession(session_, [&](const SessionRef& ffi) {
+    common::showSessionToast(ffi->window(), text, duration, isError);
+  });
 }
 
 void DialogSessionView::showLoadingToast(std::chrono::milliseconds duration) {
-  if (std::shared_ptr<models::FFI> ffi = session_.lock()) common::showLoadingToast(ffi->window(), duration);
+  withSession(session_, [&](const SessionRef& ffi) { common::showLoadingToast(ffi->window(), duration); });
 }
 
 void DialogSessionView::closeConnection() {
-  if (std::shared_ptr<models::FFI> ffi = session_.lock()) common::closeConnection(ffi->window());
+  withSession(session_, [](const SessionRef& ffi) { common::closeConnection(ffi->window()); });
 }
 
 void DialogSessionView::closeDialog(const std::string& tag) {
-  if (std::shared_ptr<models::FFI> ffi = session_.lock()) ffi->dialogManager().dismissByTag(tag);
+  withSession(session_, [&](const SessionRef& ffi) { ffi->dialogManager().dismissByTag(tag); });
 }
 
 void DialogSessionView::closeAllDialogs() {
-  if (std::shared_ptr<models::FFI> ffi = session_.lock()) ffi->dialogManager().dismissAll();
+  withSession(session_, [](const SessionRef& ffi) { ffi->dialogManager().dismissAll(); });
 }
 
 void showSessionInDialogs(const std::shared_ptr<models::FFI>& session) {
